The bankroll reset promises to put the chips back to 10,000 and leave the rest of the player's record alone, but the reset tests check only the bankroll, the counters and the saved game. A reset that also wiped the player's settings, onboarding or refill date would pass them.

Please make the reset tests catch that, whichever kind of game the reset ends. With nothing in progress, the bankroll should be the only part of the profile that differs afterwards. Also cover a second reset straight after the first: it should change nothing and announce no profile change.

The fixture sets up a profile with `onboarded` true, a bankroll of 4321 and 17 hands played, and stores it in `state`. The test with nothing in progress then resets and reads back the bankroll, the hand counter and the saved game. Those are good checks, but they look at a small part of the record. `Profile` also carries the settings, the refill date, the dismissed practice row and more, and `AppState::resetBankroll` is documented to keep the counters, refill marks and settings.

There are two causes. The checks do not read those fields, and the fixture leaves most of them at their defaults. The second matters as much as the first: if the settings are still the default ones before the reset, comparing them afterwards cannot tell "kept" from "put back to default". So the starting profile needs values that differ from a new player's before any comparison is worth adding.

Take a reset that replaces the settings with a default `AppSettings`. Under the present fixture `hotkey.enabled` is false before the reset and false after it, the bankroll reads 10000 and the counter reads 17, so the test passes. With the hotkey switched on in the fixture, the value goes from true to false and the comparison with the starting profile fails. Similarly, a reset that lost `onboarded` goes from true to false today without the nothing-in-progress test reading it, and would fail with the new check.

For the settings I turn the hotkey on, since its documented default is off, and invert `fourColorDeck` and `soundsOn` instead of assigning a literal. Inverting guarantees a difference from the default whatever that default is, now or later. The refill date takes `harness.base`, a fixed instant, so no wall clock enters the test, and `practiceRowDismissed` becomes true because it defaults to false. The fixture keeps a copy of this profile in `given` for later comparison.

The check belongs to every reset test, because a reset that ends a running table, a practice hand or an old save probably takes a different path from one with nothing to end. I could add a helper and call it at the end of each test, but a new test could then forget it. `TearDown` runs after each test of the fixture, so the rule applies without further calls. The cost is that a failure points at a line in `TearDown`, though the test's name is still reported with it.

`TearDown` must not compare whole profiles. Ending a quick hand may book a forfeit, which may move the counters, and the mark of the last booked hand might change as well. It therefore compares only `onboarded`, `practiceRowDismissed`, `lastRefillDate` and `settings`, none of which the end of a game has any reason to alter. With nothing in progress there is no such booking, so that test can be strict: it copies `given`, sets the bankroll to 10000 and expects the two profiles to be equal. That also covers fields the fixture does not name, though for those left at their default it cannot notice a return to the default.

The second reset is the remaining edge case. After the first one the bankroll is 10000, and `AppState` promises that a change signal fires only when the value really changed. So a second call should leave the profile equal to the copy taken in between, and `profileChanged` should not fire. I count the signal only from after the first reset, since how often the first one fires is a separate matter. The connection uses a local `QObject` as its context, declared after the counter, so it is dropped before the counter goes out of scope and nothing later can write to a dead variable.

All of this uses what the tests already have: `Profile` has a defaulted equality operator, and `QObject` comes with the `AppState` header, so no include is needed. The existing expectations stay as they are, including the explicit 17, which states the intent more readably than the whole-profile comparison does. The description at the top should mention that the fixture now checks something itself, because a reader of a single test would otherwise not expect it.

@@ -3,7 +3,8 @@
  * default-table picker's rows to game modes, and make changed copies of a hotkey setting. They
  * also reset the bankroll through both the state and the controller, store a recorded shortcut,
  * and choose the guide's themes. The BankrollReset fixture gives the profile values that differ
- * from a reset one, so each reset test can see what changed and what was kept.
+ * from a reset one, so each reset test can see what changed and what was kept. After each test it
+ * also checks by itself that the settings and the player's marks are still the ones it gave.
  */
 #include "AppState.h"
 #include "Game/ControllerHarness.h"
@@ -90,7 +91,24 @@
         profile.onboarded = true;
         profile.bankroll = 4321;
         profile.counters.handsPlayed = 17;
+        // None of these is a new player's value, so a reset to the defaults would show too.
+        profile.practiceRowDismissed = true;
+        profile.lastRefillDate = harness.base;
+        profile.settings.hotkey.enabled = true;
+        profile.settings.fourColorDeck = !profile.settings.fourColorDeck;
+        profile.settings.soundsOn = !profile.settings.soundsOn;
         state.setProfile(profile);
+        given = profile;
+    }
+
+    // Whatever game a reset ends, these parts of the profile stay. The counters are left to the
+    // tests, because ending a game may book into them.
+    void TearDown() override {
+        const Profile& after = state.profile();
+        EXPECT_EQ(after.onboarded, given.onboarded);
+        EXPECT_EQ(after.practiceRowDismissed, given.practiceRowDismissed);
+        EXPECT_EQ(after.lastRefillDate, given.lastRefillDate);
+        EXPECT_EQ(after.settings, given.settings);
     }
 
     GameSetup quickHand() {
@@ -103,6 +121,8 @@
 
     AppState state{std::nullopt};
     ControllerHarness harness;
+    // The profile as the constructor set it.
+    Profile given;
 };
 
 TEST_F(BankrollReset, WithNothingInProgressKeepsTheCounters) {
@@ -110,6 +130,10 @@
     EXPECT_EQ(state.profile().bankroll, 10000);
     // The reset sets the bankroll to 10,000 but leaves the hand counter at 17.
     EXPECT_EQ(state.profile().counters.handsPlayed, 17);
+    // With no game to end, the bankroll is the only difference in the whole profile.
+    Profile expected = given;
+    expected.bankroll = 10000;
+    EXPECT_EQ(state.profile(), expected);
     EXPECT_FALSE(state.savedGame().has_value());
 }
 
@@ -167,6 +191,19 @@
     EXPECT_EQ(state.profile().bankroll, 10000);
 }
 
+TEST_F(BankrollReset, ASecondResetChangesNothingMore) {
+    resetBankroll(state, harness.controller);
+    const Profile once = state.profile();
+
+    // The listener is declared after the counter, so the connection ends before the counter does.
+    int changes = 0;
+    QObject listener;
+    QObject::connect(&state, &AppState::profileChanged, &listener, [&changes] { ++changes; });
+    resetBankroll(state, harness.controller);
+    EXPECT_EQ(state.profile(), once);
+    EXPECT_EQ(changes, 0) << "a bankroll already at 10,000 is not a change";
+}
+
 TEST(SettingsRules, WithoutAShellARecordedShortcutIsStoredAsIs) {
     AppState state{std::nullopt};
     const KeyShortcut recorded{40, true, true, false, false, "K"};
